When a dialog callback goes wrong, the driver log often says nothing, or not what failed. A caption, the ambient-light note or a greyed-out size choice can miss its control without a trace. A close box that could not be hooked is still logged as hooked, and a later attempt is skipped. A status raised in the close-box procedure is logged without its number, and a failed area update does not say which tag it was for. These failures should be identifiable from the log, and a failed hook should leave the dialog as it was.

The callbacks here do two kinds of work: they call driver operations that raise or answer a LONG status, and they call Win32 functions on the dialog's windows. DadLoggedStep looks after the first kind, because it catches a raised status and logs it. It does nothing for the second kind, since a Win32 function reports failure through its return value and GetLastError. The present lines discard those return values, so a failed window call looks exactly like a successful one.

The two text calls show this most simply. show_ambient_light_note and the OK or Scan caption of EXTENDEDDIALOG_start both call SetDlgItemTextA and ignore the BOOL. Suppose the dialog has no control with the id IDOK, which is 1. SetDlgItemTextA answers FALSE, the system error is 1421, the lambda returns normally and the log stays silent. With the check in place the log holds a line such as "SetDlgItemText(hwnd=0x00050a3c, item=1) error 1421", which names the call, the window, the control and the reason.

AUTOSIZEDIALOG2_start has the same gap in another form. It passes the result of GetDlgItem straight to EnableWindow, and a null handle there simply has no effect. The purpose of those two calls is that the all-area choice cannot be picked, so a missing control defeats that purpose quietly. EnableWindow's own return value is no help, because it answers whether the window was disabled before, not whether the call worked. The test therefore belongs on the handle from GetDlgItem.

subclass_close_box is the most serious place, because there the failure also leaves wrong state behind. It stores the previous procedure as a window property, then calls SetWindowLongPtrA without looking at the answer, and then writes the "hwnd=..., PrevWndProc=..." line. If SetWindowLongPtrA fails, the log claims a subclass that does not exist. The property also stays on the window, and the guard at the top of the function returns early whenever the property is present. A second attempt on that window would therefore do nothing.

The cure is to remove the property again when the procedure could not be replaced, and to return before the line that reports success. Reading a 0 from SetWindowLongPtrA as failure is usually delicate, because 0 can also be a legitimate previous value. Here it is safe: the function has just read the same slot and gone on only with a non-zero previous, so a successful replacement answers a non-zero value. No SetLastError(0) before the call is needed for that decision.

The combined condition above it, no previous procedure or no property stored, also returns silently today. I split it into two tests, since each belongs to a different call and a shared message could not say which one failed. Both still return at the same point as before, so nothing changes for the window; the only addition is the log line. A null dialog or an already subclassed one keeps its silent return, because neither of those is a failed call.

In the window procedure itself, the catch-all handler writes that a message failed, but it drops the status even when the exception is a LONG, which is how this driver raises its errors. If -4502 is raised while WM_CLOSE is handled, the present line reads "DadPrevWndProc: message 0x10 failed". A handler for LONG placed before the catch-all makes it "DadPrevWndProc: message 0x10 error -4502". Both handlers let control reach the final return, so the message still goes on to the previous procedure, and other exception types keep today's text.

The same procedure puts the old procedure back on WM_NCDESTROY and ignores whether that worked. I log a failure there but take no further action. The window is being destroyed at that moment, and previous has already been read into a local variable, so this message is still passed on correctly. Putting the property back would only leave it on a dying window. A 0 answer again means failure, since the slot holds a real procedure while messages are being delivered to this one.

hide_preview_buttons compares a class name that GetClassNameA may not have written. The buffer is zeroed, so on failure the name is empty, the comparison fails and a preview button could stay visible without explanation. Testing the return value and continuing with the next child gives the same window behaviour plus a log line. The continue is safe because the for statement itself advances child with GetWindow.

The area dialog's exit runs the update rules for four tags in a loop: m_ImageWidth, m_ImageLength, m_XPosition and m_YPosition. A failing update is logged by status alone, from the same source line for all four. If the update for m_YPosition answers -4501, the present log probably shows that number and no hint of the tag. I keep that entry and follow it with "pDriver->update(YPosition) failed", taking the name from the tag's GetName, which is probably YPosition for that member.

That extra line has to cover a raised status as well as an answered one. I start from a flag that says the update is not done, and set it only when the call returns 0 inside DadLoggedStep. If update raises, the assignment never happens, the flag stays false and the name is written after DadLoggedStep's own entry. Repeating the status in the new line would need a second set of catch clauses just to capture it, and the entry directly before already carries it. The remaining tags are still updated, as they are today.

For the window calls I use one small logging function, so that every such line has the same form. It reads GetLastError as its first statement, before anything else can overwrite the value. For that reason I also avoid passing it something like GetDlgCtrlID of the child as an argument, because that call would run first and could change the error. Calls on a window itself pass item 0. Raising a status instead would be the wrong tool: in AUTOSIZEDIALOG2_start, for example, an exception at a missing control would skip the SetLong that selects the current size.

The text helper takes over the SDKLocGuardC and the localisation, which the two callers now write out separately. The localised string is held in a local variable, so it is not released between the failed call and the reading of the error. One detail shifts slightly: IsOkMode is asked just before the language context is entered instead of just after. That answer probably does not depend on the language context, and it is still asked inside the DadLoggedStep, so a raised status is caught as before.

A test can pin the text case by running a start callback on a dialog without the IDOK control and expecting the SetDlgItemText line with item=1, and no such line when the control exists. A raised status in the close-box procedure should show its number. For the area exit, a failing update should produce its tag's name while the later tags are still updated. A failed SetWindowLongPtrA is hard to provoke, so the property's removal probably has to be checked by reading. On the successful paths the log text stays as it is, which matters because tests do search the driver log for lines in order.

@@ -30,12 +30,38 @@
 const SDKRationalC kUpToA5R(2480, 300);
 const SDKRationalC kUpToA4(3507, 300);
 
+// Right after a failed Win32 call on a dialog's window: the call, the window,
+// the control's id (0: the window itself) and the system's error in the log.
+void log_win32_error(const char *call, HWND window, int item)
+{
+    DWORD error = GetLastError();
+    WriteDriverLog("%s(hwnd=0x%08x, item=%d) error %u", call, unsigned(UINT_PTR(window)), item, unsigned(error));
+}
+
+// The localised form of an English text into a control; a failure is logged.
+void set_item_text(SDK_DRIVERC *d, HWND dialog, int item, const char *english)
+{
+    SDKLocGuardC guard(d);
+    const auto text = SDKLocalize(english);
+    if (!SetDlgItemTextA(dialog, item, text.c_str()))
+        log_win32_error("SetDlgItemText", dialog, item);
+}
+
+// A control disabled; one that the dialog lacks is logged.
+void disable_item(HWND dialog, int item)
+{
+    HWND control = GetDlgItem(dialog, item);
+    if (!control) {
+        log_win32_error("GetDlgItem", dialog, item);
+        return;
+    }
+    EnableWindow(control, FALSE);
+}
+
 void show_ambient_light_note(SDK_DRIVERC *d, HWND dialog)
 {
-    SDKLocGuardC guard(d);
-    SetDlgItemTextA(
-        dialog, IDC_AMBIENT_NOTE,
-        SDKLocalize("When \"Ambient light canceling mode\" active, maximum scanning length is set to A4.").c_str());
+    set_item_text(d, dialog, IDC_AMBIENT_NOTE,
+                  "When \"Ambient light canceling mode\" active, maximum scanning length is set to A4.");
 }
 
 // The pictures beside the brightness and contrast bars, the trackbars and
@@ -86,8 +112,11 @@
         }
         if (message == WM_NCDESTROY && previous) {
             RemovePropA(window, kPrevWndProc);
-            SetWindowLongPtrA(window, GWLP_WNDPROC, LONG_PTR(previous));
-        }
+            if (!SetWindowLongPtrA(window, GWLP_WNDPROC, LONG_PTR(previous)))
+                log_win32_error("SetWindowLongPtr", window, 0);
+        }
+    } catch (LONG status) {
+        WriteDriverLog("DadPrevWndProc: message 0x%x error %ld", message, long(status));
     } catch (...) {
         WriteDriverLog("DadPrevWndProc: message 0x%x failed", message);
     }
@@ -100,9 +129,21 @@
     if (!dialog || GetPropA(dialog, kPrevWndProc))
         return;
     LONG_PTR previous = GetWindowLongPtrA(dialog, GWLP_WNDPROC);
-    if (!previous || !SetPropA(dialog, kPrevWndProc, HANDLE(previous)))
+    if (!previous) {
+        log_win32_error("GetWindowLongPtr", dialog, 0);
         return;
-    SetWindowLongPtrA(dialog, GWLP_WNDPROC, LONG_PTR(close_as_cancel));
+    }
+    if (!SetPropA(dialog, kPrevWndProc, HANDLE(previous))) {
+        log_win32_error("SetProp", dialog, 0);
+        return;
+    }
+    // The slot held `previous`, not 0: an answer of 0 is a failure. The
+    // property goes again, as it stands for a subclassed window.
+    if (!SetWindowLongPtrA(dialog, GWLP_WNDPROC, LONG_PTR(close_as_cancel))) {
+        log_win32_error("SetWindowLongPtr", dialog, 0);
+        RemovePropA(dialog, kPrevWndProc);
+        return;
+    }
     WriteDriverLog("hwnd=0x%08x, PrevWndProc=0x%08x", unsigned(UINT_PTR(dialog)), unsigned(previous));
 }
 
@@ -111,7 +152,10 @@
 {
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         char name[257] = {0};
-        GetClassNameA(child, name, sizeof name);
+        if (!GetClassNameA(child, name, sizeof name)) {
+            log_win32_error("GetClassName", child, 0);
+            continue;
+        }
         if (strcmp(name, "SDKPreviewButton") == 0) {
             ShowWindow(child, SW_HIDE);
             EnableWindow(child, FALSE);
@@ -128,12 +172,22 @@
     return 0;
 }
 
+// The update rules after a change of `sender`. The status of a failure,
+// answered or raised, is logged first, then the tag it was for.
+void update_after(SDK_DRIVERC *d, SDKTagBaseC *sender)
+{
+    bool done = false;
+    DadLoggedStep([&] { done = DAD_LOG_FAILED(d->update(sender)) == 0; });
+    if (!done)
+        WriteDriverLog("pDriver->update(%s) failed", sender->GetName());
+}
+
 LONG area_exit(SDK_DRIVERC *d)
 {
     d->EndAreaDialog();
     SDKTagBaseC *senders[] = {&d->m_ImageWidth, &d->m_ImageLength, &d->m_XPosition, &d->m_YPosition};
     for (SDKTagBaseC *sender : senders)
-        DadLoggedStep([&] { DAD_LOG_FAILED(d->update(sender)); });
+        update_after(d, sender);
     return DadFeederSnapshot(d, DadUnit::TagFlushValue, kAreaTag);
 }
 
@@ -207,8 +261,7 @@
     return DadDialogExport(driver, "EXTENDEDDIALOG_start()", [dialog](SDK_DRIVERC *d) {
         decorate(d, dialog);
         DadLoggedStep([&] {
-            SDKLocGuardC guard(d);
-            SetDlgItemTextA(dialog, IDOK, SDKLocalize(d->IsOkMode() ? "OK" : "Scan").c_str());
+            set_item_text(d, dialog, IDOK, d->IsOkMode() ? "OK" : "Scan");
         });
         default_tags(d);
         subclass_close_box(dialog);
@@ -353,8 +406,8 @@
 extern "C" LONG WINAPI AUTOSIZEDIALOG2_start(SDKDriverBaseC *driver, HWND dialog)
 {
     return DadDialogExport(driver, "AUTOSIZEDIALOG2_start()", [dialog](SDK_DRIVERC *d) {
-        EnableWindow(GetDlgItem(dialog, IDC_AUTOSIZE_ALL), FALSE);
-        EnableWindow(GetDlgItem(dialog, IDC_AUTOSIZE_ALL_TEXT), FALSE);
+        disable_item(dialog, IDC_AUTOSIZE_ALL);
+        disable_item(dialog, IDC_AUTOSIZE_ALL_TEXT);
         d->m_AutoSizeAreaUI2.SetLong(0, area_length(d) <= kUpToA5R ? 1 : 0);
         return 0;
     });
